The service login stays open between rounds, so the radio can be changed before TUNE is pressed again. Someone who chose to keep adjusted tuning values then carries them into a radio with a different identity without being told.

When such a radio answers and its values differ from the kept ones, show both radios with their values. Let the user take the radio's values, keep the adjusted ones, or cancel with the values untouched, the port closed and no tuning dialog opened. While values are still unwritten after a round, the TUNE buttons' tool tips should show them and their radio.

OnTune decides about the tuning block before it reaches the radio. When HoldsUnwrittenTuning says that the block differs from m_radio, it asks the reload question, and the answer becomes the bool reload. Only then does ConnectRadio run. The answer is therefore about the radio read in an earlier round, because no other radio is known at that moment.

ConnectRadio does learn which radio answered, since service::Connect fills identity. At present it only stores identity in m_radio and uses it for the backup. With reload false it skips the copy into m_pTuning and returns true, and OnTune opens TuneParamDialog or AdjustDialog on the old values. Nothing compares the new identity with the earlier one.

An example shows the effect. RADIOA is read with first byte 120, and the user moves it live to 125 without writing it. The user then connects RADIOB, whose first byte is 140, presses TUNE2 and answers No. The present lines set m_radio to RADIOB with 140, leave 125 in the block and open AdjustDialog on it. That dialog sends the frame of point 0 when it is constructed, so RADIOB gets RADIOA's value at once.

With the new lines the same steps reach a second question after the read. It repeats the reload message and then gives two labelled entries, "RADIOB: 140 ..." for the radio and "RADIOA: 125 ..." for the block. Yes copies 140 into the block, No goes on with 125, and Cancel leaves 125 in place, closes the port and opens nothing. If RADIOA itself had answered, the identities would match and only the first question would appear.

I considered moving the first question to after the connect, so that a single question would always know the radio. That would reach the radio and hold its port open during every such question, including the ordinary case where the same radio is still attached. Keeping the first question where it is preserves that flow, and the second one appears only when its answer can matter.

I compare identities and not the tuning bytes. A radio's memory can differ from m_radio for innocent reasons, for example after a WRITE that was acknowledged but could not be read back. Treating that as another radio would raise a false question. A different identity is a clear sign that the kept values came from somewhere else.

The comparison cannot use m_radio as the record of where the values came from. m_radio has to describe the last read, because that is what Radio() promises its callers. After a Cancel, m_radio describes RADIOB while the block still holds RADIOA's values. If the user then reconnected RADIOA, comparing with m_radio would wrongly report a foreign radio. So the owner of the block's values is recorded separately.

I keep that owner as a dynamic property of the dialog, stored as a QByteArray so that unprintable identity bytes survive unchanged. The dialogs built from templates already tag their widgets with properties, so this is a familiar mechanism here, and the class interface stays as it is. The owner is set whenever ConnectRadio succeeds, whether the values were replaced or deliberately kept for the new radio. A Cancel returns before that point, so RADIOA remains the owner.

The second question is also limited by HoldsUnwrittenTuning, which by then compares the block with the bytes just read. If RADIOB happens to hold exactly the kept values, there is nothing to choose, and the round simply goes on. This limit also makes Cancel safe: the question only appears when the block differs from the new m_radio, so the first question is certain to come again on the next press and the adjusted values cannot be overwritten unasked.

The tuning backup has to move ahead of this decision. Every successful read is kept in the backups folder today, and a cancelled round has still read the radio. Calling KeepTuning right after m_radio is set preserves that rule for all three answers. The visible consequence is small: a message about a failed backup appears before the second question.

The buttons are Yes, No and Cancel, with the second one as default, as in the first question. The message type offers no way to make the third button the default, and without kDefaultSecond the first button would probably be the default, which would discard the adjusted values on Enter. Any answer other than Yes or No counts as Cancel, so closing the box is the cautious outcome. The port stays open while this question waits, just as it does while a tuning dialog waits for the user.

TuneParamDialog needs one more step. Its READ and WRITE repeat the handshake and keep m_radio up to date, so a radio exchanged while that dialog is open probably changes m_radio.identity there. When the dialog ends with OK, or when the block equals what m_radio holds, the values belong to that radio and the owner follows. After a cancelled dialog whose block still differs, the earlier owner stands.

After a Cancel the user has to know which radio to connect again. At the end of a round the TUNE buttons therefore get a tool tip with the block's values and their owner, or an empty one when nothing is unwritten. A cancelled or failed connect changes neither the block's values nor their owner, so the tool tip from the previous round is still right and needs no update there. The status label is left alone because ConnectRadio clears it after every connect.

A test should change the fake radio's identity and bytes between two rounds, answer No to the first question, and then try each answer to the second. Yes should leave the block's first 16 bytes equal to the new radio's, with bytes 16 to 21 untouched. No should open the dialog on the adjusted values, and Cancel should open none and leave the link closed. It should then reconnect the first radio and expect only the first question. Further cases are an unchanged identity, equal bytes under a new identity, and a tool tip that empties once the values are written.

@@ -4,11 +4,17 @@
  * ConnectRadio, records what the radio holds in m_radio, then runs TuneParamDialog or AdjustDialog
  * modally on the same tuning block and link, and closes the link when that dialog returns.
  * HoldsUnwrittenTuning compares m_radio with the tuning block to decide whether to ask before a
- * new read overwrites it. The Manual Tune state is only kept in m_bManualTune, for the caller to
+ * new read overwrites it. The login also remembers which radio the values in the block belong to
+ * (the property kOwnerProperty). When values were kept and a radio with another identity answers,
+ * ConnectRadio shows both sets of values and asks again; Cancel there ends the round with the
+ * block untouched and the link closed. After a round the tool tips of the TUNE buttons list the
+ * values that are still unwritten, with their radio.
+ * The Manual Tune state is only kept in m_bManualTune, for the caller to
  * read after exec.
  */
 #include "gui/service/AdjustLoginDialog.h"
 
+#include "core/document/TuningBackup.h"
 #include "core/link/RadioIdentity.h"
 #include "core/link/ServiceCommands.h"
 #include "core/settings/Settings.h"
@@ -24,11 +30,14 @@
 #include "gui/service/ServiceTexts.h"
 #include "gui/service/TuneParamDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,8 +50,65 @@
 constexpr int kIdKillList = 3136;
 constexpr int kPasswordLength = 6;
 
+// Dynamic property of the login: the identity of the radio that the values in the tuning block
+// belong to. It differs from m_radio's identity after a round that was cancelled because another
+// radio answered.
+constexpr const char* kOwnerProperty = "tuningOwner";
+
+// What becomes of the tuning block once the radio has been read.
+enum class BlockChoice {
+    Replace, // the values read go into the block
+    Keep,    // the block keeps its values, and the round goes on with them
+    GiveUp,  // the block keeps its values, and the round ends
+};
+
 // Shared by every login; each one calls it on its first show.
 AdjustLoginDialog::ShownHook g_shownHook;
+
+std::string TuningOwner(const QObject& login) {
+    return login.property(kOwnerProperty).toByteArray().toStdString();
+}
+
+void SetTuningOwner(QObject& login, const std::string& identity) {
+    // As bytes, because an identity can hold characters that are not text.
+    login.setProperty(kOwnerProperty, QByteArray::fromStdString(identity));
+}
+
+// The part of the tuning block that a read of the radio returns.
+service::TuningBytes RadioPart(const unsigned char* tuning) {
+    service::TuningBytes bytes{};
+    std::copy_n(tuning, bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Two lines: the language text label, then the radio's printable identity with the values.
+std::string ValuesText(const CSettings& settings, int label, const std::string& identity,
+                       const service::TuningBytes& bytes) {
+    return settings.GetText(label) + "\n" + radioidentity::Printable(identity) + ": " +
+           TuningBackup::BytesText(bytes);
+}
+
+// Asks what to do with the values held for the radio owner now that another radio has answered.
+// The reload question is followed by the values of both radios.
+BlockChoice AskOtherRadio(const ServiceContext& context, const service::RadioTuning& radio,
+                          const std::string& owner, const service::TuningBytes& held) {
+    const CSettings& settings = context.settings;
+    const std::string question =
+        settings.GetMessage(textid::kMsgReloadTuning) + "\n\n" +
+        ValuesText(settings, textid::kTuningRadioValues, radio.identity, radio.bytes) + "\n" +
+        ValuesText(settings, textid::kTuningDataValues, owner, held);
+    // No is the default here too, so Enter never discards the adjusted values.
+    switch (context.messages.Show(Utf8(question), messages::kYesNoCancel |
+                                                      messages::kIconQuestion |
+                                                      messages::kDefaultSecond)) {
+    case messages::kAnswerYes:
+        return BlockChoice::Replace;
+    case messages::kAnswerNo:
+        return BlockChoice::Keep;
+    default:
+        return BlockChoice::GiveUp;
+    }
+}
 
 } // namespace
 
@@ -175,16 +241,30 @@
             m_context.messages.Show(Utf8(settings.GetMessage(message)));
         return false;
     }
-    // m_radio records what the radio holds even when reload is false. The tuning block then still
-    // differs from it, so the question comes again on the next press.
+    // m_radio records what the radio holds even when the tuning block keeps its values. While the
+    // block differs from it, the question comes again on the next press.
     m_radio = {identity, bytes, true};
-    // Bytes 16 to 21 of the block stay as they are.
-    if (reload)
-        std::copy(bytes.begin(), bytes.end(), m_pTuning);
-    // Every read is kept as a backup under the radio's printable identity, whether or not it went
-    // into the tuning block. A failed backup only shows a message, and the login goes on.
+    // Every read is kept as a backup under the radio's printable identity, whether or not it goes
+    // into the tuning block, so this comes before the user can cancel. A failed backup only shows
+    // a message, and the login goes on.
     servicereport::KeepTuning(TuningBackup::ReadRecord(radioidentity::Printable(identity), bytes),
                               settings, m_context.messages);
+    BlockChoice choice = reload ? BlockChoice::Replace : BlockChoice::Keep;
+    // The values were kept with their own radio in mind. When another one answered and holds
+    // other values, the user decides again, now seeing both.
+    const std::string owner = TuningOwner(*this);
+    if (!reload && identity != owner && HoldsUnwrittenTuning())
+        choice = AskOtherRadio(m_context, m_radio, owner, RadioPart(m_pTuning));
+    if (choice == BlockChoice::GiveUp) {
+        // The owner stays, so its radio can be connected again without this question.
+        link->Close();
+        return false;
+    }
+    // Bytes 16 to 21 of the block stay as they are.
+    if (choice == BlockChoice::Replace)
+        std::copy(bytes.begin(), bytes.end(), m_pTuning);
+    // Read from this radio or knowingly kept for it, the values are this radio's from here on.
+    SetTuningOwner(*this, identity);
     return true;
 }
 
@@ -195,6 +275,8 @@
 
 void AdjustLoginDialog::OnTune(bool tuneParams) {
     bool reload = true;
+    // This question is about the radio read last. Which radio is connected now is only known after
+    // ConnectRadio, which asks again when values were kept and another radio answers.
     if (HoldsUnwrittenTuning()) {
         const std::string question = m_context.settings.GetMessage(textid::kMsgReloadTuning);
         // The second button is the default, so Enter answers No and the adjusted values stay.
@@ -202,17 +284,31 @@
                                          messages::kYesNo | messages::kIconQuestion |
                                              messages::kDefaultSecond) == messages::kAnswerYes;
     }
-    // After a failed connect no dialog opens and the link is not closed here.
+    // After a failed connect, or a Cancel because another radio answered, no dialog opens and the
+    // link is not closed here. The block is unchanged then, and so are the tool tips.
     if (!ConnectRadio(reload))
         return;
     if (tuneParams) {
         TuneParamDialog dialog(m_pTuning, m_pLink, m_context.settings, m_context.messages, this);
         dialog.SetRadio(&m_radio);
-        dialog.exec();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // READ and WRITE talk to whatever radio is on the port by then, and m_radio follows them.
+        // Values taken with OK, or equal to that radio's memory, belong to it.
+        if (accepted || !HoldsUnwrittenTuning())
+            SetTuningOwner(*this, m_radio.identity);
     } else {
         AdjustDialog dialog(m_pTuning, m_pLink, m_context.settings, m_context.messages, this);
         dialog.exec();
     }
     // The link closes after either dialog, however it ended.
     m_pLink->Close();
-}
+    // Values still unwritten are listed with their radio on both TUNE buttons, so the user knows
+    // which radio to connect for them. An empty text takes the tool tips away.
+    QString held;
+    if (HoldsUnwrittenTuning())
+        held = Utf8(ValuesText(m_context.settings, textid::kTuningDataValues, TuningOwner(*this),
+                               RadioPart(m_pTuning)));
+    for (QPushButton* tune : {m_pTune1, m_pTune2})
+        if (tune)
+            tune->setToolTip(held);
+}
